Changing "Dial S-Window" to a length that fits the buffer the analyzer already holds is documented to allocate nothing, so it has to work even when memory is short. This executable can refuse large arrays, but it has no check for that case. A refusal also leaves no trace, so an attempted allocation that is quietly recovered from would go unnoticed. Please cover the same length, a shorter one and a return to the full length while large arrays are refused, show that no large array is requested for them, and confirm that a length beyond the buffer is still refused.

The executable replaces the array forms of operator new so that a request of at least kLargeArray bytes fails while gRefuseLargeArrays is set. The throwing form throws std::bad_alloc and the nothrow form returns nullptr. Both do this silently: once the call is over, a test has no way to tell whether a request was refused or was never made.

That matters for one promise of InitShortWindow. Its contract in the analyzer's header says that a length that fits the buffer held reuses that buffer and allocates nothing, and that only a longer length allocates. The promise is most valuable when memory is short, because a user who shortens the window must not be turned down for lack of memory that the change does not need. The file is about refused memory, yet it does not check this side of it.

Checking only the return value and the buffer pointer would not be enough. Suppose InitShortWindow tried a new array first, got refused, and then fell back to the buffer it holds. It would return true with the same pointer, and the test would pass although an allocation had been attempted. So I want the refusals counted. The decision moves into one helper, RefuseArray, which both operators call and which increments gRefusedArrays when it says yes. The condition itself stays the same: the flag must be set and the size must be at least kLargeArray.

I considered counting every array allocation instead. That would be stricter, but it would mix in small arrays that have nothing to do with the window, and the failure mode this file controls is the large one. Counting refusals keeps the number tied to the switch: while gRefuseLargeArrays is false, nothing is counted. The price is that the lengths in the new test must be large enough for a fresh buffer to cross the threshold; otherwise a count of zero would prove nothing.

kLargeArray is 8u << 20, which is 8388608 bytes. At 48000 Hz, 60000 ms is 2880000 samples, or 23040000 bytes of doubles, and 30000 ms is 1440000 samples, or 11520000 bytes. Both are above the limit, whereas 20000 ms would need only 7680000 bytes and would slip through uncounted. With the flag set, a request for 11520000 bytes fails today and leaves nothing behind. With the helper it fails in the same way and gRefusedArrays goes from 0 to 1.

The test starts a record with a 60000 ms window, sets the count to zero, turns the refusal on and asks for 60000, 30000 and 60000 ms in turn. The first is the boundary where the length exactly equals what is held. The last matters because it shows that shrinking does not make the record forget how much its buffer holds. Each request must succeed, keep the same buffer pointer and give the expected number of samples, and afterwards the count must still be 0.

Then the test asks for 99999 ms, which does not fit. This call must return false and raise the count above 0, which also proves that the counter works and that the zero before it means something. I use a lower bound rather than exactly 1, because how often the analyzer tries is not part of its contract. The buffer and the length of 2880000 samples must survive the refusal.

Finally, the record gets half a second of sine and must report a block energy above zero. This is the first signal the record receives in the test, so a positive value cannot be left over from an earlier window. I use ASSERT_EQ for the starting length, since every later expectation depends on it, and it runs before the flag is set, so stopping there cannot leave the refusal on for another test. The comment at the top of the file also has to mention the fitting lengths and the counting.

@@ -1,7 +1,8 @@
 // "Dial S-Window" reaches 99999 ms (153 MB at 192 kHz): when the memory for
 // a new short window is refused, the analyzer keeps measuring with the
-// window it has. Array allocations are replaced in this executable so that
-// large ones can be refused on demand.
+// window it has. A length that fits the buffer held needs no new memory.
+// Array allocations are replaced in this executable so that large ones can
+// be refused on demand, and the refusals counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,22 @@
 
 namespace {
 bool gRefuseLargeArrays = false;
+int gRefusedArrays = 0;  // requests refused so far; a test may zero it
 constexpr std::size_t kLargeArray = 8u << 20;  // bytes
+
+// True when an array of this size is to be refused now; counts the refusal.
+bool RefuseArray(std::size_t bytes)
+{
+  if (!gRefuseLargeArrays || bytes < kLargeArray)
+    return false;
+  ++gRefusedArrays;
+  return true;
+}
 }  // namespace
 
 void* operator new[](std::size_t bytes)
 {
-  if (gRefuseLargeArrays && bytes >= kLargeArray)
+  if (RefuseArray(bytes))
     throw std::bad_alloc();
   if (void* p = std::malloc(bytes ? bytes : 1))
     return p;
@@ -27,7 +38,7 @@
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-  if (gRefuseLargeArrays && bytes >= kLargeArray)
+  if (RefuseArray(bytes))
     return nullptr;
   return std::malloc(bytes ? bytes : 1);
 }
@@ -71,6 +82,35 @@
   EXPECT_EQ(dial.mShortWindow.mLength, 4799952);
 }
 
+TEST(DialShortWindowMemory, FittingLengthsNeedNoNewMemory)
+{
+  gFake = FakeDetectorScript{};
+  DIALAnalyzer dial;
+  dial.mDialogueGate.SetDetectorBinding(&kFakeDetectorBinding);
+  dial.Init(48000.0, 60000.0);  // 23 MB; 30 s would still need 11.5 MB
+  ASSERT_EQ(dial.mShortWindow.mLength, 2880000);
+  double* const buffer = dial.mShortWindow.mBuffer;
+
+  gRefusedArrays = 0;
+  gRefuseLargeArrays = true;
+  const double fitting[] = {60000.0, 30000.0, 60000.0};
+  for (const double ms : fitting)
+  {
+    EXPECT_TRUE(dial.InitShortWindow(ms)) << ms;
+    EXPECT_EQ(dial.mShortWindow.mBuffer, buffer) << ms;
+    EXPECT_EQ(dial.mShortWindow.mLength, std::lround(ms * 48.0)) << ms;
+  }
+  EXPECT_EQ(gRefusedArrays, 0);
+
+  EXPECT_FALSE(dial.InitShortWindow(99999.0));  // does not fit
+  gRefuseLargeArrays = false;
+  EXPECT_GT(gRefusedArrays, 0);
+  EXPECT_EQ(dial.mShortWindow.mBuffer, buffer);
+  EXPECT_EQ(dial.mShortWindow.mLength, 2880000);
+  FeedSine(dial, 0.5, 0.1);
+  EXPECT_GT(dial.mShortWindow.mBlockEnergy, 0.0);
+}
+
 TEST(DialShortWindowMemory, RefusedWindowAtInitFallsBackToTheDefaultLength)
 {
   gFake = FakeDetectorScript{};
